The `hash_port` template filter always picks from the same ten thousand ports starting at 10000, and a template cannot change that. A project that must stay inside another range, or that runs several services per branch on neighbouring ports, has to do arithmetic around the filter. Let templates write `hash_port(min=20000, max=20999, step=10)`, where each option may be left out and unusable values fail with a clear message. For the same readability, accept `codename(words=3)` beside `codename(3)`. Results without these options must stay exactly as they are, because projects already rely on their ports.

The `hash_port` registration checks its arguments with `check_args(args, 1)`, prints the input and returns `hash_port(text)`. That function is the text hash modulo 10000, plus 10000, so every template gets a port from 10000 to 19999. Nothing in the call can influence this, since `check_args` refuses any keyword before it looks at anything else, and a second positional argument is one too many.

The workaround is arithmetic in the template, such as taking the result modulo 1000 and adding 20000. It works, but every project has to derive it again, and nothing checks that the outcome is a valid port. Keeping several consecutive ports free per branch is harder still, because the template then has to multiply as well. The range belongs in the filter, which knows how its own number is made.

I want three options: `min`, `max` and `step`. The first two bound the range, both ends included. `step` is the distance between two ports the filter may return, so with `step=10` a template can use the port and the nine after it without running into the block of a neighbouring choice. Two branches whose hashes select the same choice still collide, as two equal ports can today.

For `hash_port` I make these keyword-only. Two bare numbers after the input could mean first and last, or first and count, and a reader of the template could not tell which. Keeping the positional limit at 1 also means that `hash_port(20000)` goes on failing with `TooManyArguments`, exactly as it does now.

Keywords therefore have to get through `check_args`. I give it a third parameter, the names of the options an entry accepts, empty by default. Calls such as the one in `text_filter` stay as they are and still refuse every keyword. A keyword that is not among the names gets the same `kwargs_error()` as before, so the order of the checks and the text for a wrong keyword do not change. A separate checker for entries with options would repeat the missing and surplus argument checks for no gain.

The other filter with an option is `codename`, which reads its word count from the second positional argument. Once keywords can be accepted, `words` is the obvious name for it, and leaving it positional-only would make the two filters inconsistent. Its reading rules are also the ones I need for ports: a non-negative integer is taken, none and undefined mean the default, and anything else is an invalid operation. I move those rules into `integer_option`, and both filters use it.

`integer_option` looks for the keyword and, when a position is given, for the positional argument. If both are present, as in `codename(3, words=4)`, it fails and says that `words` is given twice, because silently preferring one would hide a mistake. When the bad value came by keyword, the message starts with the option's name, which matters now that one call can carry three numbers. For a positional value the text stays as it is: `codename(-1)` still says "cannot convert number to a non-negative integer".

The limits need care. `min` must lie between 1 and 65535, and I check that before computing anything from it, so a huge integer cannot overflow in the sum that gives the default for `max`. Without `max`, the range runs 10000 ports from `min`, cut off at 65535. With `max`, the value must lie between `min` and 65535. `hash_port(max=9000)` therefore fails, because `min` defaults to 10000, and the message shows both the accepted bounds and the given value.

`step` must lie between 1 and the size of the range. Zero would divide by zero, and a step larger than the range would leave no choice at all. The number of choices is the size divided by the step, rounded down, so the whole block after each returned port still fits inside the range. With a range of 25 ports and a step of 10 there are two choices, and the last five ports are unused.

There is one limit I cannot remove here. `hash_port(text)` has only 10000 distinct results, so a range with more choices would never reach its upper part. Accepting such a range would mislead the author, so I refuse it and give both numbers in the message. The limit applies to choices and not to ports, so 50000 ports with `step=10` are fine, since that leaves 5000 choices. Hashing the text a second way to cover wider ranges would add a second port function that has to agree with the first, which is not worth it here.

Take a text for which `hash_port(text)` is 14823. Today `hash_port` gives 14823, and `hash_port(min=20000, max=20999)` fails with "cannot convert kwargs to string". With the new code the plain call computes an offset of 4823, takes it modulo 10000 and adds it to 10000, which is 14823 again. The ranged call has 1000 choices, so 4823 modulo 1000 is 823 and the port is 20823. With `step=10` as well there are 100 choices, the remainder is 23, and the port is 20230.

The plain call needs this exactness most, because hooks that start a server and columns that print its address must agree on the port. Expansion, template checks and the custom columns of the listing all build their engine through `template_environment(repo)`, so they get the new options together and with the same meaning. The returned value is still an integer. It is now computed as a signed 64-bit number instead of an unsigned one, and `Value` stores both in the same way.

An undefined option counts as left out, so `hash_port(min=x)` with an undefined `x` quietly uses 10000. That follows what `codename` already does with its count, and I prefer one rule for all integer options to a stricter one for ports. The upper limit on words probably stays the business of `codename_filter`, which receives the number just as before.

Tests should pin down that the plain filter equals `hash_port(text)`, that ranged results stay inside the range, and that with a step the distance from `min` is a multiple of it. They should cover `min=0`, `max` below `min`, `step=0`, a step larger than the range, and a range with 10001 choices, each failing. For `codename`, `words=3` should equal the positional form, giving both should fail, and an unknown keyword should keep its present error.

@@ -1,5 +1,7 @@
 #include "config_expansion/environment.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,9 +24,14 @@
 
 Error kwargs_error() { return tmpl::error(ErrorKind::InvalidOperation, "cannot convert kwargs to string"); }
 
-// The argument checks shared by the entries: at most `max` positional arguments, no keywords.
-Result<void> check_args(const Args& args, size_t max) {
-  if (!args.kwargs.empty()) return kwargs_error();
+// The names of the options an entry accepts as keywords.
+using OptionNames = std::initializer_list<std::string_view>;
+
+// The argument checks shared by the entries: at most `max` positional arguments, no keywords
+// but those in `options`.
+Result<void> check_args(const Args& args, size_t max, OptionNames options = {}) {
+  for (const auto& kwarg : args.kwargs)
+    if (std::find(options.begin(), options.end(), kwarg.first) == options.end()) return kwargs_error();
   if (args.positional.empty()) return tmpl::error(ErrorKind::MissingArgument);
   if (args.positional.size() > max) return tmpl::error(ErrorKind::TooManyArguments);
   return {};
@@ -40,6 +47,20 @@
 Result<std::string> printed_input(const Value& v) {
   if (v.is_undefined()) return tmpl::error(ErrorKind::UndefinedError);
   return v.to_string();
+}
+
+// A whole-number option: the keyword `name` or, when `position` is not 0, that positional
+// argument. No value when it is left out, none or undefined.
+Result<std::optional<int64_t>> integer_option(const Args& args, std::string_view name, size_t position = 0) {
+  const Value* named = args.kwarg(name);
+  const Value* placed = position > 0 && position < args.positional.size() ? &args.positional[position] : nullptr;
+  if (named && placed) return tmpl::error(ErrorKind::TooManyArguments, std::string(name) + " is given twice");
+  const Value* given = named ? named : placed;
+  if (!given || given->is_none() || given->is_undefined()) return std::optional<int64_t>();
+  if (given->is_int() && given->as_int() >= 0) return std::optional<int64_t>(given->as_int());
+  std::string text = "cannot convert " + std::string(given->kind_name()) + " to a non-negative integer";
+  if (named) text = std::string(name) + ": " + text;
+  return tmpl::error(ErrorKind::InvalidOperation, text);
 }
 
 template <class F>
@@ -52,18 +73,60 @@
 }
 
 Result<Value> codename(const Args& args) {
-  QV_TRY_VOID(check_args(args, 2));
+  QV_TRY_VOID(check_args(args, 2, {"words"}));
   QV_TRY(auto text, text_input(args.positional[0]));
-  int64_t words = 2;
-  if (args.positional.size() == 2) {
-    const Value& n = args.positional[1];
-    if (n.is_int() && n.as_int() >= 0) words = n.as_int();
-    else if (!n.is_none() && !n.is_undefined())
-      return tmpl::error(ErrorKind::InvalidOperation,
-                         "cannot convert " + std::string(n.kind_name()) + " to a non-negative integer");
-  }
-  QV_TRY(auto name, codename_filter(text, words));
+  QV_TRY(auto words, integer_option(args, "words", 1));
+  QV_TRY(auto name, codename_filter(text, words.value_or(2)));
   return Value(std::move(name));
+}
+
+// `hash_port(text)` is one of kPortHashes ports from kFirstPort on.
+constexpr int64_t kFirstPort = 10'000;
+constexpr int64_t kPortHashes = 10'000;
+constexpr int64_t kHighestPort = 65'535;
+
+// The ports the filter picks from: `count` of them, `step` apart, beginning with `first`.
+struct PortChoices {
+  int64_t first;
+  int64_t step;
+  int64_t count;
+};
+
+Error option_out_of_range(std::string_view name, int64_t given, int64_t low, int64_t high) {
+  return tmpl::error(ErrorKind::InvalidOperation,
+                     std::string(name) + " must be between " + std::to_string(low) + " and " +
+                         std::to_string(high) + ", not " + std::to_string(given));
+}
+
+// The options `min`, `max` (both inclusive) and `step`. Every choice has `step` ports of the
+// range to itself; without `max` the range is as long as the default one, where ports allow.
+Result<PortChoices> port_choices(const Args& args) {
+  QV_TRY(auto min, integer_option(args, "min"));
+  QV_TRY(auto max, integer_option(args, "max"));
+  QV_TRY(auto step, integer_option(args, "step"));
+  const int64_t first = min.value_or(kFirstPort);
+  if (first < 1 || first > kHighestPort) return option_out_of_range("min", first, 1, kHighestPort);
+  const int64_t last = max.value_or(std::min(first + kPortHashes - 1, kHighestPort));
+  if (last < first || last > kHighestPort) return option_out_of_range("max", last, first, kHighestPort);
+  const int64_t size = last - first + 1;
+  const int64_t apart = step.value_or(1);
+  if (apart < 1 || apart > size) return option_out_of_range("step", apart, 1, size);
+  const int64_t count = size / apart;
+  // The hash could not reach the choices beyond.
+  if (count > kPortHashes)
+    return tmpl::error(ErrorKind::InvalidOperation,
+                       "hash_port can choose among at most " + std::to_string(kPortHashes) + " ports, not " +
+                           std::to_string(count));
+  return PortChoices{first, apart, count};
+}
+
+// `hash_port`; without options exactly the port of the function of that name.
+Result<Value> hash_port_in_range(const Args& args) {
+  QV_TRY_VOID(check_args(args, 1, {"min", "max", "step"}));
+  QV_TRY(auto text, printed_input(args.positional[0]));
+  QV_TRY(auto choices, port_choices(args));
+  const int64_t offset = static_cast<int64_t>(hash_port(text)) - kFirstPort;
+  return Value(choices.first + offset % choices.count * choices.step);
 }
 
 // The failure of a nested computation as one invalid operation: its text, causes after ": ".
@@ -91,11 +154,7 @@
   env.add_filter("sanitize_db", text_filter(sanitize_db));
   env.add_filter("sanitize_hash", text_filter(sanitize_hash_filter));
   env.add_filter("hash", text_filter([](std::string_view t) { return short_hash(t); }));
-  env.add_filter("hash_port", [](const Args& args) -> Result<Value> {
-    QV_TRY_VOID(check_args(args, 1));
-    QV_TRY(auto text, printed_input(args.positional[0]));
-    return Value(hash_port(text));
-  });
+  env.add_filter("hash_port", hash_port_in_range);
   env.add_filter("dirname", text_filter(dirname_filter));
   env.add_filter("basename", text_filter(basename_filter));
   env.add_filter("codename", codename);
